When a signal interrupts the lookup of a file's identity, identify returns false, which is the same answer it gives when there is no file at the path. The opening comment promises that each interrupted system call is retried, but stat is called only once. On a network or user-space file system, a print file that still exists can therefore look missing for a moment. An interrupted lookup should be made again until it gives a real answer, and a file that is truly absent should still yield false. The opening, reading and last-byte results must stay as they are.

The comment at the top of the file says that each system call a signal interrupts with EINTR is retried. That holds for open, read and pread, each of which sits in its own do-while loop. It does not hold for identify, which calls stat once and returns false for any result other than 0. EINTR is therefore treated there exactly like ENOENT, and the comment claims more than the code does.

On a local disk this hardly matters, because stat does not normally fail with EINTR there. The guest's files can live anywhere the user puts them, however. On a network mount that allows interruption, or on a file system served by a user-space process, a path lookup waits for another party, and a signal that arrives during the wait can end the call with EINTR. That outcome says nothing about whether the file exists.

The wrong answer matters because of what callers do with it. The header documents false from identify as meaning that there is no file at the path. The print watch tests identify on watch.job_path and on print_file, and combines the second result with same_file to decide whether the job's file is still the same one. A false that really means "interrupted" probably makes the watch act as if the job had vanished, although the next lookup would have found it.

Take a print file of 120 bytes that exists throughout, and suppose that the first stat returns -1 with errno set to EINTR while a second one would return 0. Under the present lines, identify sees a result other than 0, returns false and leaves *identity unwritten. Under the new lines, the -1 with EINTR leads to another stat, which returns 0, so *identity receives a size of 120 along with the other fields and identify returns true.

The absent file must keep its answer. If stat returns -1 with ENOENT, the retry condition fails at once because errno is not EINTR, so identify returns false after a single call, as it does today. The same goes for EACCES or any other error: only EINTR leads to another attempt. The test on errno is sound because it is evaluated only after a negative result, and a failing stat always sets errno.

The smallest remedy would be a fourth copy of the do-while loop inside identify. I prefer not to do that, because the repeated loop is probably how stat came to be missed: each call site has to remember the rule separately, and nothing stands out when one forgets it. A single static template, retrying, can hold the rule once. It takes a callable, invokes it, repeats while the result is negative and errno is EINTR, and returns the final result. With it, open, pread, read and stat all follow the same path, and a bare system call in this file becomes easy to notice.

A template suits this better than a plain function because the result types differ: open and stat return int, while read and pread return ssize_t. Deducing the return type from the call keeps each type as it is, with no narrowing of a byte count. Lambdas and a trailing decltype need nothing newer than C++11 and no further header, and cerrno is already included. The template stays static, so the header does not change and no other file has to know about it.

Moving the existing loops over must not alter their results. For last_byte, consider a regular file of 10 bytes whose last byte is 4. The pread at offset 9 might return -1 with EINTR and then 1. The present loop repeats it and returns 4, and retrying does the same. If pread returns 0 because the file has shrunk since its fstat, neither version repeats the call and both return -1. The byte is captured by reference, so the lambda writes to the same variable that the return statement reads.

read_layout_number needs the same care with its arguments. The lambda is created anew on each pass of the gathering loop, so bytes + count and sizeof bytes - count use the current count. Capturing the array by reference keeps sizeof bytes at 5. An EAGAIN from an empty non-blocking pipe is still not retried, so it ends the loop as before and cannot turn into a spin. Once this call goes through retrying, read_retrying has no use left in the file, and since it is static it can go.

There is one cost to accept. If signals keep arriving while a slow mount fails to answer, identify now keeps asking instead of giving up after the first interruption. The open loop already behaves this way on the same kind of path, so the lookup only becomes consistent with it. A retry limit would bring back the false "no file" answer once it ran out, and the bool result has no room for a third meaning.

A unit test cannot easily provoke EINTR from stat on a local disk, so the interrupted case probably needs a substituted stat that fails once and then succeeds; it should check for true and for a filled identity. Without such a substitute, it is still worth pinning that identify returns true with the right size for an existing file and false for a missing path. The opening comment also needs rewording, so that it says where the retrying happens and why an interruption must not count as absence.

@@ -1,9 +1,11 @@
 /*
- * Reads what kelvane needs from the guest's files while keeping reads and blocking to a minimum,
- * retrying each system call that a signal interrupts with EINTR. last_byte uses pread at size - 1,
- * so the file position is left as it was. read_layout_number gathers at most five bytes and hands
- * them to layout_number, which parses them as atoi would. identity_of and same_file tell versions
- * of a file apart by device, inode, size and modification time.
+ * Reads what kelvane needs from the guest's files while keeping reads and blocking to a minimum.
+ * Each system call goes through retrying, which makes it again when a signal interrupts it with
+ * EINTR, so that an interruption is not taken for a missing file or for the end of one.
+ * last_byte uses pread at size - 1, so the file position is left as it was. read_layout_number
+ * gathers at most five bytes and hands them to layout_number, which parses them as atoi would.
+ * identity_of and same_file tell versions of a file apart by device, inode, size and modification
+ * time.
  */
 #include "guest_content.hpp"
 
@@ -11,22 +13,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Makes the system call in `call` again for as long as a signal interrupts it, and returns the
+// first result that is not an interruption. Any other failure is returned at once, with errno as
+// the call left it.
+template <typename Call>
+static auto retrying(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int open_for_reading(const char* path)
 {
-    int fd;
-    do
-        fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-static ssize_t read_retrying(int fd, char* buffer, std::size_t count)
-{
-    ssize_t got;
-    do
-        got = read(fd, buffer, count);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return retrying([&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 }
 
 int last_byte(int fd, const struct stat& status)
@@ -34,10 +35,7 @@
     if (!S_ISREG(status.st_mode) || status.st_size < 1)
         return -1;
     unsigned char byte;
-    ssize_t got;
-    do
-        got = pread(fd, &byte, 1, status.st_size - 1);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retrying([&] { return pread(fd, &byte, 1, status.st_size - 1); });
     // The byte is unsigned, so 0 to 255 and never mistaken for -1.
     return got == 1 ? byte : -1;
 }
@@ -64,7 +62,7 @@
     char bytes[5];
     std::size_t count = 0;
     while (count < sizeof bytes) {
-        const ssize_t got = read_retrying(fd, bytes + count, sizeof bytes - count);
+        const ssize_t got = retrying([&] { return read(fd, bytes + count, sizeof bytes - count); });
         // End of file, an empty non-blocking pipe or an error stops the loop, and the bytes
         // gathered so far are parsed.
         if (got <= 0)
@@ -82,7 +80,9 @@
 bool identify(const char* path, file_identity* identity)
 {
     struct stat status;
-    if (stat(path, &status) != 0)
+    // On a network or user-space file system a signal can interrupt stat too. That says nothing
+    // about the file, while callers take false to mean that there is none.
+    if (retrying([&] { return stat(path, &status); }) != 0)
         return false;
     *identity = identity_of(status);
     return true;
